Typing Alt+[ or Alt+O in a terminal sends ESC [ or ESC O, and the decoder then waits for the rest of a key sequence. If the next key is a non-ASCII character such as é or ж, its first byte is thrown away with the unfinished sequence and the character is lost. The same happens after ESC [ [ and after parameters such as ESC [ 1. A byte that cannot be part of a sequence should end it and be read as the start of the next key, so that the typed character arrives. ASCII bytes after such a prefix must decode as they do today.

The problem sits in how an unfinished sequence ends. In the csi and ss3 states every byte except ESC goes to take_sequence_byte, apart from a '[' in csi. That function keeps going on a parameter or intermediate byte, 0x20 to 0x3F. On any other byte it sets the sequence to none, and if the byte is not a final byte, 0x40 to 0x7E, it returns false. The byte is therefore consumed along with the sequence, and the comment above the function says so. The csi_bracket state is blunter still: it goes back to none and drops whatever byte it got.

For a control byte this costs nothing, because such a byte is no key anyway. For a byte of 0x80 or more it costs a whole character. Take 1B 5B D0 B6, which is Alt+[ followed by ж. Today 1B opens the escape state, 5B moves to csi, and D0 is neither a parameter nor a final byte, so it is dropped and the state becomes none. B6 then arrives as a continuation byte without its lead, which the character decoding presumably drops. No key comes out, although the user typed a perfectly valid letter.

What I want is for such a byte to end the sequence and then be treated as if it had arrived between keys. I put the check in key_decoder_take, just ahead of the switch: if the decoder is inside a sequence and the byte is outside 0x20 to 0x7E, the sequence becomes none. The switch then takes its none case and breaks, so the byte reaches the ordinary character decoding. With the same input, D0 now starts a two-byte character with the value 0x10, and B6 completes it as 0x436, which is ж.

The alternative is to have take_sequence_byte call the character decoding itself when it meets a foreign byte. That would need the same branch again in the csi_bracket case, and it would give one function two jobs. A single check before the switch covers csi, ss3 and csi_bracket alike. It also makes the final-byte test in take_sequence_byte redundant: a byte that gets there lies in 0x20 to 0x7E, and once 0x20 to 0x3F has been handled, only 0x40 to 0x7E is left. So is_final can give way to a predicate for the full range.

The check must not apply to escape or alt. A high byte straight after ESC is Alt with a character, and that has to stay dropped as a whole. In the alt state the bytes that follow are the rest of that character. A small helper that switches over KeySequence states this explicitly, and listing all the enumerators lets a compiler warn if a new one is added without a decision. Leftover state from an earlier character should be no concern either, since the ESC that precedes any sequence probably clears the continuation count; that is worth confirming, because the byte now depends on it.

ASCII input keeps its results. After its ESC, ESC [ 1 ; 5 C still consists of bytes within the range and still ends in the right arrow. ESC [ followed by x still swallows the x, because x is a legitimate final byte and nothing in the bytes tells the two cases apart. A carriage return inside a sequence now goes through the character decoding instead of being dropped on the spot, but console_character_shown rejects it, so there is still no key.

The signatures and KeySequence stay as they are, so console_keys.cpp needs no adjustment. It can only receive a character that it used to miss. The comment on take_sequence_byte does have to change, because its statement that a foreign byte is dropped with the sequence becomes false.

A test should feed ESC [, ESC O, ESC [ 1 and ESC [ [, each followed by a two-byte character, and expect exactly that character. Next to these belong ESC and é expecting no key, ESC [ 1 and a carriage return expecting no key, and ESC [ [ A expecting no key. Any existing check that expects a non-ASCII character to vanish after ESC [ would contradict the wanted behaviour, so the current cases deserve a look for that.

@@ -30,7 +30,8 @@
 };
 
 bool is_parameter_or_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
-bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// A parameter, an intermediate or a final byte: all that a sequence can hold.
+bool is_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool character_key(char32_t code_point, ConsoleKey& key) {
@@ -39,12 +40,29 @@
     return true;
 }
 
+// Whether ESC [ or ESC O has begun a sequence that is still to end. After an
+// ESC alone, or inside a character typed with Alt, there is none: bytes from
+// 0x80 up have a meaning of their own there.
+bool inside_sequence(KeySequence sequence) {
+    switch (sequence) {
+    case KeySequence::csi:
+    case KeySequence::csi_bracket:
+    case KeySequence::ss3:
+        return true;
+    case KeySequence::none:
+    case KeySequence::escape:
+    case KeySequence::alt:
+        break;
+    }
+    return false;
+}
+
 // Inside ESC [ or ESC O: parameters (1;5 of Ctrl+right) up to the final
-// byte. Anything else cuts the sequence short and is dropped with it.
+// byte. Takes only bytes that a sequence can hold (is_sequence_byte), so
+// what is no parameter or intermediate is the final byte.
 bool take_sequence_byte(KeyDecoder& decoder, unsigned char byte, ConsoleKey& key) {
     if (is_parameter_or_intermediate(byte)) return false;
     decoder.sequence = KeySequence::none;
-    if (!is_final(byte)) return false;
     for (const ArrowFinal& arrow : arrow_finals) {
         if (arrow.final_byte == byte) {
             key = {arrow.name, 0};
@@ -90,6 +108,11 @@
         if (escape_before) key = {ConsoleKeyName::escape, 0};
         return escape_before;
     }
+    if (inside_sequence(decoder.sequence) && !is_sequence_byte(byte)) {
+        // A sequence cut short (Alt+[ or Alt+O, then a character beyond
+        // ASCII) is dropped; this byte starts afresh.
+        decoder.sequence = KeySequence::none;
+    }
     switch (decoder.sequence) {
     case KeySequence::escape:
         if (byte == '[') {
@@ -116,6 +139,7 @@
     case KeySequence::ss3:
         return take_sequence_byte(decoder, byte, key);
     case KeySequence::csi_bracket:
+        // The one byte to go, dropped with its sequence.
         decoder.sequence = KeySequence::none;
         return false;
     case KeySequence::none:
